The table file test only rewrites records that already exist, so the table never grows while it is open through the hooks. Cover records appended past its last one, including reading them back, matching plain stdio, and finding them after reopening, because losing them would damage a saved table.

The loop in `edit` runs while `i < kRecords`, so every write it makes lands on a record the table already has. The hooks serve reads from a window of the file and hold writes back until the window moves, shapelib flushes or the table closes. A held write beyond the file's current end is therefore a distinct case: the bytes exist only in memory, and a read must not treat the old end of the file as the end of the data. The present loop never reaches that case.

I put the appends inside `edit` and not in a test of their own. `edit` runs the same steps through either handle and returns what the reads saw, so the comparison with plain stdio should cover the longer table without further setup. They come after the rewrites, so the table has just grown when `edit` returns. Between writing a new record and reading it back, the loop reads a record near the start. That makes shapelib leave the new record, so the read-back has to go through the file hooks instead of being answered from the record shapelib already holds. It probably also moves the window away from the end, since the table is meant to be larger than the window.

Take record 25000, the first one past the end. Today the loop stops before it, so it is neither written nor read. With the new loop its name becomes "added 25000" and its code "175000", and `seen` gains record 0's code, a "|" and "added 25000". For the last new record, 25099, the code is 25099 times 7, which is "175693".

Agreement between the two handles does not by itself show that the new records are there on reopening. The reopened table should therefore also report `kRecords + kAdded` records, which pins the count in the header, and return the name of the first new record and the code of the last. The existing checks on records 24999 and 24998 keep their expected values, because appending leaves those records alone. The comment above `edit` has to mention the appended records too.

@@ -28,14 +28,27 @@
   DBFClose(dbf);
 }
 
+// Records that edit() adds past the table's last one.
+constexpr int kAdded = 100;
+
 // The same edits through either handle: every third record rewritten, each read back at once,
-// and a read far ahead between two writes. Returns what the reads saw.
+// and a read far ahead between two writes; then kAdded records appended, each read back after
+// a read near the start. Returns what the reads saw.
 std::string edit(DBFHandle dbf) {
   std::string seen;
   for (int i = 0; i < kRecords; i += 3) {
     const std::string value = "renamed " + std::to_string(i);
     EXPECT_TRUE(DBFWriteStringAttribute(dbf, i, 0, value.c_str()));
     seen += DBFReadStringAttribute(dbf, (i * 997) % kRecords, 1);
+    seen += "|";
+    seen += DBFReadStringAttribute(dbf, i, 0);
+    seen += "\n";
+  }
+  // The read near the start makes shapelib write the new record out before it is read back.
+  for (int i = kRecords; i < kRecords + kAdded; ++i) {
+    EXPECT_TRUE(DBFWriteStringAttribute(dbf, i, 0, ("added " + std::to_string(i)).c_str()));
+    EXPECT_TRUE(DBFWriteStringAttribute(dbf, i, 1, std::to_string(i * 7).c_str()));
+    seen += DBFReadStringAttribute(dbf, i - kRecords, 1);
     seen += "|";
     seen += DBFReadStringAttribute(dbf, i, 0);
     seen += "\n";
@@ -74,6 +87,9 @@
   ASSERT_NE(nullptr, reread);
   EXPECT_STREQ("renamed 24999", DBFReadStringAttribute(reread, 24999, 0));
   EXPECT_STREQ("name 24998", DBFReadStringAttribute(reread, 24998, 0));
+  EXPECT_EQ(kRecords + kAdded, DBFGetRecordCount(reread));
+  EXPECT_STREQ("added 25000", DBFReadStringAttribute(reread, 25000, 0));
+  EXPECT_STREQ("175693", DBFReadStringAttribute(reread, 25099, 1));
   DBFClose(reread);
 }
 
